On a printer and on the screen, the graph's frame is fitted into its limits before its scales are snapped to whole tick distances. Snapping can widen the frame again, and that is corrected only when the frame was already too wide for the screen room. A frame that just fits can therefore end beyond the printed page, or push its x label into the window's controls. The limits should hold for the snapped frame in these cases too, by making the frame slightly smaller. Frames whose snapped right edge already respects the limits must keep their present geometry, as must surfaces without a limit.

FrameOf works in two stages. It first chooses an unsnapped frame from the square, the label width and the room. Then SnapScales rounds the tick distances to whole device units and recomputes frameRight and frameBottom from the rounded scales. The second stage can move the right edge in either direction, because every tick distance is rounded to the nearest unit and the rounding error is multiplied by the number of ticks.

The present code knows about this, but handles it in only one situation. The loop retries with a smaller frame when `limited` is true, and `limited` is computed from the unsnapped frameRight against lastRight. If the unsnapped edge is at or before lastRight, the loop returns after its first pass, whatever SnapScales did to the edge. The page width has no check after snapping at all: it is compared once, with the unsnapped edge, and the result is trusted.

A printer example shows the effect. I take axes from -10 to 10 with step 1, a square of left 0, top 6, right 310 and bottom 316, a labelWidth of 40 and a pageWidth of 360. frameLeft is 3 + 40 = 43 and the unsnapped frameRight is 353, which is below 360, so nothing is shrunk. The tick distance is 310 / 20 = 15.5, and RoundToInt16 rounds ties to even, so it becomes 16. The snapped frame is 320 units wide and ends at 363, past the last column of the page, which is 359.

The same thing happens on the screen. With x from 0 to 12 in steps of 1, a square 320 wide, a labelWidth of 40 and a rightEnd of 370, frameLeft is 44, the unsnapped edge is 364 and lastRight is 367. Since 364 is not greater than 367, `limited` is false. The tick distance 26.67 rounds to 27, the frame becomes 324 wide and ends at 368. That is one column beyond the place that leaves room for the gap and the x label.

The cure is to express both limits as one last permitted column and to test the snapped edge against it, regardless of how the first candidate came about. LastRightOf computes that column: pageWidth - 1 when there is a page width, the existing room formula when there is a rightEnd, and the smaller of the two when both are set. Without either, it is the largest int, so the comparison can never force a smaller frame. This is also why FrameOf takes the minimum of frameLeft + w and lastRight directly, instead of subtracting frameLeft from that large value first.

FrameEndingAt then builds one candidate for a given right edge, including the snapping. Separating it from the search matters, because the frame has to be rebuilt completely for every attempt: SnapScales overwrites frameRight and frameBottom, so shrinking an already snapped frame would mix the two stages. FrameOf is left with choosing the first right edge and moving it one unit to the left while the snapped frame still ends too far right.

For the printer example the new lines start with 353 and get 363, which is greater than 359. The next candidate is 352, a width of 309, whose tick distance of 15.45 rounds to 15. The frame is now 300 wide and ends at 343. For the screen example the candidates 364 and 363 both round to 27 units per tick. At 362 the width is 318, the tick distance is exactly 26.5 and goes to the even 26, so the frame ends at 44 + 312 = 356, which is before 367.

I considered clamping frameRight after SnapScales instead. That would be shorter, but the edge would no longer stand where xTo falls under xScale, and the header defines frameRight as x = xTo. Rounding the tick distance down rather than to nearest would avoid the overshoot as well, but it would also alter frames that fit today. Computing the fitting tick distance directly is possible too, yet the height is derived from the same unsnapped width, so it could easily give a different frameBottom from the present search. Keeping the one-unit search preserves the results in the case that already works.

The cases that must not move need some care. When the full width is used, FrameEndingAt takes square.bottom as it is, which is what the present code does; this also keeps MulDiv away from a square of width zero, where it would return -1. When the room is too narrow, the first candidate ends at lastRight and the following ones step down by one, exactly as `shrink` does now. When the page is too narrow, the first candidate ends at pageWidth - 1, again as now, and it is returned unless its snapped edge passes the page.

The lower bounds stay as well. The quarter of the width still applies only to the room's end, since the page has no such minimum today and adding one would push frames off narrow pages. The search still stops once the unsnapped width is no more than w / 8, so it ends for any axes. If the labels leave almost nothing of the page, the first candidate is already at that bound and is returned as before. Axes that are not in order are not snapped, so their first candidate already satisfies the limit and the scales stay 0.

Callers need no adaptation, because the signatures and FrameRoom are unchanged. The drawing code calls FrameOf with the room it has measured, and the calculator session gets its screen frame from MeasureFrame, which ends in FrameOf too. A click should therefore still be turned back through the frame that was drawn, provided that both sides pass the same rightEnd, as they probably do today. What a user can notice is a slightly smaller graph where it used to cross a limit.

Tests should pin both examples: the printer frame ending at 343 on a page of 360, and the screen frame ending at 356 with a rightEnd of 370. Next to them I want the printer square with pageWidth 0, which must still end at 363, and with a pageWidth of 364, where 363 is the last permitted column and the frame must stay full size. That last pair catches an off-by-one error in the comparison. A sweep over label widths that checks frameRight against the limit would cover the roundings in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "graph/tick_labels.h"
 #include "language/math_functions.h"
@@ -12,7 +13,22 @@
 
 std::int16_t Int16(int v) { return static_cast<std::int16_t>(v); }
 
-// Scales snapped to whole tick distances; the frame's far edges follow.
+// The last column the right edge of a frame may take, after its scales are
+// snapped: inside a printer's page, and so far before the room's end that
+// the x label, which stands a gap right of the frame, ends before it too.
+// The room's end leaves the frame at least a quarter of its width w.
+int LastRightOf(const FrameRoom& room, int frameLeft, int w) {
+  int lastRight = std::numeric_limits<int>::max();
+  if (room.pageWidth != 0) lastRight = room.pageWidth - 1;
+  if (room.rightEnd != 0) {
+    const int beforeLabel = room.rightEnd - (3 * w) / kGraphDesignSize;
+    lastRight = std::min(lastRight, std::max(beforeLabel, frameLeft + w / 4));
+  }
+  return lastRight;
+}
+
+// Scales snapped to whole tick distances; the frame's far edges follow, so
+// the frame can become larger as well as smaller.
 void SnapScales(const Axes& a, PlotFrame& f) {
   f.xScale = static_cast<float>(f.frameRight - f.frameLeft) / (a.xTo - a.xFrom);
   f.yScale = static_cast<float>(f.frameBottom - f.frameTop) / (a.yTo - a.yFrom);
@@ -25,6 +41,20 @@
   // A limit of exactly 0 draws no axis line: the frame edge is the axis.
   f.yAxisColumn = a.xFrom * a.xTo < 0 ? Int16(f.frameLeft - RoundToInt16(a.xFrom * f.xScale)) : 0;
   f.xAxisRow = a.yFrom * a.yTo < 0 ? Int16(f.frameBottom + RoundToInt16(a.yFrom * f.yScale)) : 0;
+}
+
+// The frame from frameLeft to frameRight with the proportions of `square`,
+// then snapped when the axes are in order.
+PlotFrame FrameEndingAt(const Axes& axes, const SurfaceRect& square, int frameLeft, int frameRight) {
+  const int w = square.right - square.left, h = square.bottom - square.top;
+  const int width = frameRight - frameLeft;
+  PlotFrame frame;
+  frame.frameLeft = Int16(frameLeft);
+  frame.frameRight = Int16(frameRight);
+  frame.frameBottom = Int16(width == w ? square.bottom : square.top + MulDiv(h, width, w));
+  frame.frameTop = Int16(square.top);
+  if (AxesInOrder(axes)) SnapScales(axes, frame);
+  return frame;
 }
 
 }  // namespace
@@ -41,34 +71,18 @@
 }
 
 PlotFrame FrameOf(const Axes& axes, const SurfaceRect& square, const FrameRoom& room) {
-  const int w = square.right - square.left, h = square.bottom - square.top;
+  const int w = square.right - square.left;
   const int frameLeft = (4 * w) / kGraphDesignSize + room.labelWidth;
-  int frameRight = frameLeft + w;
-  int frameBottom = square.bottom;
-  if (room.pageWidth != 0 && frameRight >= room.pageWidth) {  // shrink to fit the page
-    frameRight = room.pageWidth - 1;
-    frameBottom = square.top + MulDiv(h, frameRight - frameLeft, w);
+  const int lastRight = LastRightOf(room, frameLeft, w);
+  int frameRight = std::min(frameLeft + w, lastRight);
+  PlotFrame frame = FrameEndingAt(axes, square, frameLeft, frameRight);
+  // Snapped to whole ticks the frame can grow past the last column, even
+  // one that fitted before: a little smaller then.
+  while (frame.frameRight > lastRight && frameRight - frameLeft > w / 8) {
+    --frameRight;
+    frame = FrameEndingAt(axes, square, frameLeft, frameRight);
   }
-  // The x label stands a gap right of the frame; both end before the
-  // room's end, the frame staying square and at least a quarter as large.
-  const int lastRight = std::max(room.rightEnd - (3 * w) / kGraphDesignSize, frameLeft + w / 4);
-  const bool limited = room.rightEnd != 0 && frameRight > lastRight;
-  PlotFrame frame;
-  for (int shrink = 0;; ++shrink) {
-    if (limited) {
-      frameRight = lastRight - shrink;
-      frameBottom = square.top + MulDiv(h, frameRight - frameLeft, w);
-    }
-    frame = PlotFrame{};
-    frame.frameLeft = Int16(frameLeft);
-    frame.frameRight = Int16(frameRight);
-    frame.frameBottom = Int16(frameBottom);
-    frame.frameTop = Int16(square.top);
-    if (AxesInOrder(axes)) SnapScales(axes, frame);
-    // Snapped to whole ticks the frame can grow past the end again: a
-    // little smaller then.
-    if (!limited || frame.frameRight <= lastRight || frameRight - frameLeft <= w / 8) return frame;
-  }
+  return frame;
 }
 
 YLabels YLabelsOf(const Settings& settings) {
